The intelligence report test claims more than it checks. A cut file is judged only by how many entries it still gives, and the case of a government without records is announced but not tried. A wrong list of labels also lets the test read past the end of the entries. Make the test check these cases and stop safely, so that a regression is reported clearly.

The test has three weak points, and all of them concern the list that GovernmentIntelligence::Entries returns. The labels of the intact file are compared with EXPECT_EQ, which records a failure and continues. A few lines later the test reads entries[2].m_nRecord. If a regression returns only two entries, the comparison fails as it should, but entries[2] is then an out-of-range access on a vector. That is undefined behaviour, and a crash there could hide the useful message about the labels.

For the cut file, the comment says that turns 3, 4 and 10 remain, yet only the size is compared with 3u. A list of "Turn 3", "Turn 4" and "Turn 9" has three entries as well, so it passes today although it contains the damaged record and lacks a good one. Comparing the labels with "Turn 10", "Turn 3" and "Turn 4" rejects that list, and it also pins the text order after damage.

The last comment promises two situations, no records of the government and no file, but the only call uses missing.dat. A version that returns an empty vector for a readable file without a match would pass. I want both situations to go through the same checks: exactly one entry, the label "No reports", record 0 and no message. An id such as "ccc", which has no records, covers the first one. The file on disk still ends inside a record at this point, though, and the header of GovernmentIntelligence says that such a file produces a message. Asking for "ccc" there would therefore break the expectation of silence for an unrelated reason. Shortening the buffer to five whole records and writing it again removes that interference, because the incomplete sixth record disappears.

The labels are now needed in two comparisons, so I collect them in a small local lambda instead of repeating the loop. For the first comparison I use ASSERT_EQ, since the record checks right after it depend on the list being right. A separate size assertion before entries[2] would also prevent the bad access, but it would leave a wrong order of four entries to spoil the later record checks. For the two empty results I use a loop over pairs of file name and government id, with SCOPED_TRACE naming the file, so that a failure shows which situation broke. Two copies of the same four checks could drift apart.

The expectations follow from what the header promises: entries are sorted as text, entries before an incomplete record are kept, and "No reports" with record number 0 stands for an empty result. No existing check becomes weaker. The exact label list implies the old count of three, and the checks for missing.dat stay the same. Recorded messages are cleared before the empty results are tried, so the check for silence in each pass concerns only those calls and the rewriting of the file.

@@ -49,12 +49,16 @@
     AddIntelligence(file, 9, "bbb", 91);
     ASSERT_TRUE(platform::WriteFileAtomic(dir / "intgvrn.dat", file));
     ScriptedMessages messages;
+    // The labels alone, in the order of the entries.
+    const auto labelsOf = [](const std::vector<GovernmentIntelligence::Entry>& list) {
+        std::vector<std::string> labels;
+        for (const auto& e : list) labels.push_back(e.m_strLabel);
+        return labels;
+    };
+    const auto entries = GovernmentIntelligence::Entries(dir / "intgvrn.dat", "bbb");
     // Labels are sorted as text, so "Turn 10" stands before "Turn 3", because '1' sorts before
-    // '3'.
-    const auto entries = GovernmentIntelligence::Entries(dir / "intgvrn.dat", "bbb");
-    std::vector<std::string> labels;
-    for (const auto& e : entries) labels.push_back(e.m_strLabel);
-    EXPECT_EQ(labels, (std::vector<std::string>{"Turn 10", "Turn 3", "Turn 4", "Turn 9"}));
+    // '3'. A wrong list ends the test here, since entries[2] is used below.
+    ASSERT_EQ(labelsOf(entries), (std::vector<std::string>{"Turn 10", "Turn 3", "Turn 4", "Turn 9"}));
     // Record numbers count from 1 over the whole file, other governments included. Turn 4 of "bbb"
     // is the fourth record added, hence 4 and the population 41.
     EXPECT_EQ(entries[2].m_nRecord, 4u);
@@ -68,7 +72,8 @@
     file.resize(file.size() - 50);
     ASSERT_TRUE(platform::WriteFileAtomic(dir / "intgvrn.dat", file));
     // The cut hits the sixth record, turn 9, so turns 3, 4 and 10 remain.
-    EXPECT_EQ(GovernmentIntelligence::Entries(dir / "intgvrn.dat", "bbb").size(), 3u);
+    EXPECT_EQ(labelsOf(GovernmentIntelligence::Entries(dir / "intgvrn.dat", "bbb")),
+              (std::vector<std::string>{"Turn 10", "Turn 3", "Turn 4"}));
     EXPECT_EQ(messages.Texts(),
               std::vector<std::string>{"CDlgReportGovernment::OnInitDialog() - wrong data in intgvrn.dat ."});
     messages.Clear();
@@ -79,12 +84,19 @@
               std::vector<std::string>{"CDlgReportGovernment::OnSelchangeTurn() - wrong data in intgvrn.dat ."});
     // No records of the government, or no file: "No reports" and no message.
     messages.Clear();
-    const auto none = GovernmentIntelligence::Entries(dir / "missing.dat", "bbb");
-    ASSERT_EQ(none.size(), 1u);
-    EXPECT_EQ(none[0].m_strLabel, "No reports");
-    // Real records start at 1, so 0 marks the entry that has no record behind it.
-    EXPECT_EQ(none[0].m_nRecord, 0u);
-    EXPECT_TRUE(messages.Empty());
+    // Only the five whole records stay, because the incomplete one would bring its own message.
+    file.resize(5 * GovernmentIntelligence::kRecordSize);
+    ASSERT_TRUE(platform::WriteFileAtomic(dir / "intgvrn.dat", file));
+    const std::pair<const char*, const char*> withoutReports[] = {{"intgvrn.dat", "ccc"}, {"missing.dat", "bbb"}};
+    for (const auto& [name, id] : withoutReports) {
+        SCOPED_TRACE(name);
+        const auto none = GovernmentIntelligence::Entries(dir / name, id);
+        ASSERT_EQ(none.size(), 1u);
+        EXPECT_EQ(none[0].m_strLabel, "No reports");
+        // Real records start at 1, so 0 marks the entry that has no record behind it.
+        EXPECT_EQ(none[0].m_nRecord, 0u);
+        EXPECT_TRUE(messages.Empty());
+    }
 }
 
 TEST(GovernmentSpending, MoneyCaravansSpiesAndTraining) {
